A folder passed to --dir as "~/…" is taken literally when the shell has not expanded the tilde, for example because the path was quoted or a script started the program directly. The command then looks for a folder called "~" where it runs, and normally refuses the path as missing.

A leading "~" should mean the home folder of the account running the command, both when the folder is checked and when it is worked on. If something called "~" really exists where the command runs, or no home folder is known, the path should keep its literal meaning. The error for a missing folder should still show the path as typed.

The --dir folders reach choose_destinations as typed. The function first passes each one to may_be_target, which makes it absolute and resolves it, and returns words::dir_missing if the answer is no. Later, a second loop over options.dirs makes each folder absolute again and hands it to engine::Destination::picked. Neither step knows about "~", because std::filesystem::absolute treats it as an ordinary name.

Normally the shell replaces a leading tilde before the program sees it. It does not do so inside quotes, and a program started without a shell gets no expansion at all. Plugins paths are long and often contain spaces, so quoting the whole path is a natural thing to do. The resulting message says that the folder is missing, although the user can open that very folder, and nothing in it points to the tilde.

Suppose the command runs in /tmp/build, the home folder is /Users/tester, and the argument is "~/Plugins". Under the present lines the absolute path is /tmp/build/~/Plugins. It does not exist, and neither does its parent /tmp/build/~, so the command ends with the missing-folder error. Under the new lines the path becomes /Users/tester/Plugins. It is accepted because its parent exists, even if Plugins itself has not been made yet, and that same path goes to Destination::picked.

I do the replacement here and not while the options are parsed, because the parser deliberately never looks at the disk, and this decision needs a lookup. A directory can legally be called "~", and someone who has one in the working directory gets that directory today. So with_home first asks whether "~" exists there, and if it does, returns the path unchanged. Writing "./~/Plugins" also stays literal, since the first component is then "." and not "~".

For the home folder I use detect::Roots::system(), which takes HOME when it is set and not empty and otherwise asks the password database. That is the rule detection already follows, so reading HOME with std::getenv would only give a weaker copy of it. It also means that "~" belongs to the account running the program, even when --user names another account, which is what a shell would do with an unquoted tilde. If the home folder is empty, nothing is replaced, and the path is judged as it is today.

Only a first component that is exactly "~" counts. "~name" is a different first component and stays literal, because resolving other accounts' homes would need a password database lookup of its own. Iterating over the path's components handles the rest: "~" alone gives the home folder, "~/" gives it with a trailing separator, and "~//Plugins" gives the same folder as "~/Plugins". An empty path has no first component, so I compare the iterator with end() before reading it.

The check and the destination must agree on the folder. If only may_be_target knew about the tilde, the command would approve the folder in the home directory and then work on a "~" tree under the current one. I therefore put the replacement and the absolute step into given_folder, call it once per argument, and keep the results in a vector that the last loop reads. The fallback to the unconverted path when absolute fails moves there too. may_be_target then receives a finished path and only has to resolve it.

One input changes meaning without having been an error before. In /tmp/build, "~/../Plugins" now resolves by name to /tmp/build/Plugins, because no "~" exists and the ".." step cancels it, so it is accepted. With the change it means the Plugins folder beside the home folder, which is what the spelling says. The error text still uses dir and not the expanded folder, so users see the argument they typed, just as they do for a relative path. Accepted folders carry the expanded path in plugins_dir, so the output probably shows the full location.

A test should set HOME to a temporary folder and run from another one. It should pin that "~/Plugins" yields a destination under HOME, and that "~/absent/Plugins" fails with a message containing the typed spelling. It should also create a directory named "~" in the working directory and check that "~/Plugins" then stays there. An ordinary relative --dir belongs in the same test, to confirm that it is still made absolute from the working directory.

@@ -3,20 +3,52 @@
 #include "cli/destinations.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
+#include "detect/detect.hpp"
 #include "words/cli_words.hpp"
 
 namespace cli {
 namespace {
 
-// A folder given with --dir exists, or is a Plugins folder whose parent exists. ".." steps are
-// taken by name, as when folders are compared.
-bool may_be_target(const std::filesystem::path& dir) {
+// The path with the home folder in place of a leading "~", which the shell passes on as it is
+// when the path is quoted. Something called "~" where the command runs is meant literally, and
+// without a known home folder nothing is replaced.
+std::filesystem::path with_home(const std::filesystem::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || part->native() != "~") {
+        return dir;
+    }
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(dir, error);
-    const auto folder = paths::resolved(error ? dir : absolute);
+    if (std::filesystem::exists(*part, error)) {
+        return dir;
+    }
+    auto folder = detect::Roots::system().home;
+    if (folder.empty()) {
+        return dir;
+    }
+    for (++part; part != dir.end(); ++part) {
+        folder /= *part;
+    }
+    return folder;
+}
+
+// The whole path of a folder given with --dir: from the home folder, or relative to where the
+// command runs; the folder dialog only ever gives whole paths.
+std::filesystem::path given_folder(const std::filesystem::path& dir) {
+    const auto named = with_home(dir);
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(named, error);
+    return error ? named : absolute;
+}
+
+// A folder given with --dir, as a whole path, exists, or is a Plugins folder whose parent exists.
+// ".." steps are taken by name, as when folders are compared.
+bool may_be_target(const std::filesystem::path& given) {
+    std::error_code error;
+    const auto folder = paths::resolved(given);
     if (std::filesystem::exists(folder, error)) {
         return true;
     }
@@ -43,10 +75,14 @@
         none.nothing_detected = true;
         return none;
     }
+    // Worked out once, so that the folder checked here is the one worked on.
+    std::vector<std::filesystem::path> folders;
     for (const auto& dir : options.dirs) {
-        if (!may_be_target(dir)) {
+        auto folder = given_folder(dir);
+        if (!may_be_target(folder)) {
             return std::unexpected(words::dir_missing(text::display_path(dir)));
         }
+        folders.push_back(std::move(folder));
     }
 
     Chosen chosen;
@@ -66,12 +102,8 @@
             }
         }
     }
-    for (const auto& dir : options.dirs) {
-        // Relative to where the command runs; the folder dialog only ever gives whole paths.
-        std::error_code ignored;
-        auto absolute = std::filesystem::absolute(dir, ignored);
-        chosen.destinations.push_back(
-            engine::Destination::picked(absolute.empty() ? dir : absolute));
+    for (const auto& folder : folders) {
+        chosen.destinations.push_back(engine::Destination::picked(folder));
     }
     return chosen;
 }
